ALineBreakDrawsOnlyTexturesMadeBeforePlay passes even when no line breaks: if the piece does not fit or clears nothing, no break effects are drawn and the texture count stays the same. The test should fail unless row 9 and column 5 really break, so that its result means something.

BreakARowAndAColumn fills row 9 and column 5, empties the cell where they cross and calls Init on that cell with a one-cell piece. It then runs 40 frames and discards what Init returned. The test afterwards compares only RasterisedCount with its value from before. A break that never happens makes no new textures, so that comparison holds and the test passes without having drawn the flash or the chips it is about.

Grid::Init returns two flags for a normal piece: whether it was placed and whether lines were destroyed. I let the helper return false at once when either flag is false. The lines flag alone does not prove that both lines went, because a row without its column probably sets it too. So after the 40 frames I also check that no cell of row 9 or column 5 is occupied. The helper reports this as a bool and the test asserts it before comparing the counts, since the comparison says nothing if the break did not happen. Checking for an increased texture count would be wrong, as the test demands exactly the opposite.

Suppose the piece is refused. Today the frames run, the count probably stays at before, and the test passes. With the check, placed is false, the helper returns false and the test stops with a message. Suppose only the row clears: today that passes as well, whereas with the check the cell at (5, 0) is still occupied and the test fails. When both lines clear, every cell checked is empty and the texture comparison decides the result as it does now.

The occupancy check belongs after the frames, because the visible break is staggered and this leaves it time to finish. The frames must still run before the count is read, since they draw the effects. The helper's comment also says that the piece in slot 0 fills the crossing cell, but the code places a piece of its own there, so I correct that along with describing the result.

@@ -101,8 +101,10 @@
     }
 }
 
-// Row 9 and column 5 full but for the cell where they cross, which the piece in slot 0 fills.
-void BreakARowAndAColumn(SdlApp& app) {
+// Row 9 and column 5 full but for the cell where they cross, which a one-cell piece placed there
+// fills; then the frames that draw the break. False when the piece did not go down, or when the
+// row and the column did not both break.
+bool BreakARowAndAColumn(SdlApp& app) {
     GameplayControl& controller = *GameplayControl::instance;
     for (int k = 0; k < controller.SizeMatrixX; ++k) {
         controller.grids.At(k, 9)->ShowPlacedBlock(BlockColor::BC_3);
@@ -110,9 +112,15 @@
     }
     Grid& anchor = *controller.grids.At(5, 9);
     anchor.ResetGrid();
-    anchor.Init(PieceMatrixFromRows({".....", ".....", "..#..", ".....", "....."}), true, false, false,
-                false);
+    const auto [placed, lines] = anchor.Init(
+        PieceMatrixFromRows({".....", ".....", "..#..", ".....", "....."}), true, false, false, false);
+    if (!placed || !lines) return false;
     for (int frame = 0; frame < 40; ++frame) app.Frame(1.0 / 60);
+    for (int k = 0; k < controller.SizeMatrixX; ++k) {
+        if (controller.grids.At(k, 9)->IsOccupied()) return false;
+        if (controller.grids.At(5, k)->IsOccupied()) return false;
+    }
+    return true;
 }
 
 // A texture made in the middle of play is a stall of the frame that makes it. The game's camera
@@ -125,7 +133,7 @@
         ASSERT_TRUE(playing);
         SdlApp& app = *playing->app;
         const size_t before = app.Sprites().RasterisedCount();
-        BreakARowAndAColumn(app);
+        ASSERT_TRUE(BreakARowAndAColumn(app)) << "the row and the column did not both break";
         EXPECT_EQ(app.Sprites().RasterisedCount(), before) << "the break's flash and chips";
     }
 }
